The turning checks in the character scene tests can pass when the model faces the wrong way. The yaw reading only spans -90 to 90 degrees, so a model turned by -175 reads the same as one turned by -5. A model that also leans over goes unnoticed as well. The drag and touch zone tests should tell any heading from its mirror image, confirm that the model stays upright, and cover turns larger than a quarter circle. Otherwise a display model left facing away from the player could still pass.

The weakness is in the `yaw` helper that the drag and touch zone checks rely on. It takes the y component of `glm::eulerAngles`, and its own comment admits that this angle comes from an arcsine and only covers -90 to 90 degrees. The comment treats that as harmless because the tests stay within a few degrees of zero. That holds only while the code under test is correct, and a test cannot assume that.

An arcsine cannot tell an angle from its mirror image across the quarter turn, because both have the same sine. For an upright model turned by -175 degrees, the present helper returns -5. The check after the mouse drag expects -5 within 1e-3, so it accepts a model that shows its back just as readily as the right one. If I read the heading from the direction the model faces, the same rotation gives -175 and the check fails as it should.

The folding also makes larger turns misleading. With the touch zone held, 360 px of mouse motion is worth -(360 * 0.1 * 200) / 60 = -120 degrees, and the present helper reads -60. If 60 px then come back the other way, the model moves to -100 and the helper reads -80. The reading has moved further from zero although the model turned back towards it. The new reading gives -120 and then -100.

The fix is to take the forward axis of the transform and pass its x and z components to `std::atan2`. `Transform::forward` rotates (0, 0, 1), so a turn by an angle about y puts the sine in x and the cosine in z. Using both components settles the quadrant, and the result covers -180 to 180 degrees. The sign convention matches the old one, so the small values that the current checks expect, such as -5, -2 and -1, keep their meaning.

I considered using `Transform::eulerAngles` instead, since the engine already has it. According to its declaration, the matching local angles lie in [0, 360), so -5 would probably come back as 355 and every negative expectation would have to be rewritten or wrapped. It would also make these checks depend on the engine's own Euler decomposition. The forward axis is simpler and keeps the expectations as they stand.

A heading alone still says nothing about lean. A model that pitches forward while it turns keeps the same heading for its forward axis, as long as it does not tip past vertical. The drag test is named for a turn about the up axis, and the touch zone is meant to turn its target about the world's up axis. Both start from an unrotated model, so both should leave it upright, and the tests should say so.

For that I add a second reading, `tilt`, which is the angle between the model's up axis and the world's. The obvious formula is the arccosine of the up axis's y component, but that is very inaccurate near 1, exactly where an upright model sits. A rounding error of about 1e-7 there can grow to hundredths of a degree, far above the 1e-3 tolerance. Taking `std::atan2` of the horizontal length and the y component stays accurate near zero, and it reports an upside-down model as 180.

Because the other checks lean on these two functions, I want them pinned down by a test of their own. It sets known rotations with `glm::angleAxis` on both sides of the quarter turn, including -175, -120, 130 and 175, and expects each one back with no tilt. It then adds a lean of 10 degrees about x to a turn of -5 and expects -5 and 10. This needs neither component, so a failure there points at the readings and not at the viewer or the zone.

The viewer also gets a drag that crosses the quarter turn. Moving the mouse from x = 400 to x = 140 at speed 30 gives 260 * 30 / 60 = 130 degrees, which the old helper would read as 50. After the release, a finger that moves 60 px to the left adds 30 degrees, so the heading becomes 160, where the old helper would read 20. I keep one move per drag, as the existing mouse and touch steps do, because I have not checked how `CharacterViewer` measures several moves within one drag.

The touch zone gets its own wide sweep with the two motions worked out above, to -120 and back to -100. "Mouse X" is the motion of the current frame, so sending the second motion while the zone is still pressed is safe: the first motion does not count again. I keep this apart from the existing test, whose last check relies on the heading still being -1 after the release.

The boundary at 180 degrees deserves some care. There `std::atan2` can return either 180 or -180 depending on rounding, so a check aimed exactly at that heading would be fragile. None of the cases go closer than 5 degrees to it. A whole extra turn also remains invisible to any reading of the final orientation, but the moves used here are far too small to produce one by plain miscounting of a few pixels.

The existing expectations and tolerances stay as they are, and the small-angle tests gain upright checks beside them. A float quaternion holds these angles to about 1e-5 degrees, so 1e-3 is still comfortable at 160. The only new include is `<cmath>`, for `std::atan2` and `std::hypot`. The quaternion header stays, because the test of the readings builds its rotations with `glm::angleAxis`.

@@ -2,6 +2,7 @@
 // display model, the touch zone, and the diagnostic that logs tagged objects.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 
@@ -20,9 +21,33 @@
 
 using PartsTest = frontend_test::FrontendTest;
 
-// The turn about y in degrees. GLM takes this angle from an arcsine, so it only covers -90 to 90;
-// the tests here stay within a few degrees of zero.
-float yaw(const engine::Transform& t) { return glm::degrees(glm::eulerAngles(t.rotation()).y); }
+// The heading about y in degrees, -180 to 180, read from where the forward axis points. An Euler
+// angle taken from an arcsine would give -5 for a model turned by -175.
+float yaw(const engine::Transform& t) {
+    const glm::vec3 f = t.forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// How far the up axis leans away from the world's, in degrees: 0 upright, 180 upside down.
+float tilt(const engine::Transform& t) {
+    const glm::vec3 u = t.up();
+    return glm::degrees(std::atan2(std::hypot(u.x, u.z), u.y));
+}
+
+TEST_F(PartsTest, TheOrientationReadingsTellMirroredHeadingsApartAndSeeALean) {
+    engine::Transform& t = engine::GameObject::create("Rumbo").transform();
+    const glm::vec3 arriba(0, 1, 0);
+    for (float grados : {-175.0f, -120.0f, -90.0f, -5.0f, 0.0f, 60.0f, 90.0f, 130.0f, 175.0f}) {
+        t.setLocalRotation(glm::angleAxis(glm::radians(grados), arriba));
+        EXPECT_NEAR(yaw(t), grados, 1e-3);
+        EXPECT_NEAR(tilt(t), 0, 1e-3) << "turned by " << grados;
+    }
+    // The lean is applied first, so the heading stays that of the turn.
+    const glm::quat inclinado = glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0));
+    t.setLocalRotation(glm::angleAxis(glm::radians(-5.0f), arriba) * inclinado);
+    EXPECT_NEAR(yaw(t), -5, 1e-3);
+    EXPECT_NEAR(tilt(t), 10, 1e-3);
+}
 
 TEST_F(PartsTest, TheSkyTurnsACopyOfItsMaterialAndWrapsPast360) {
     auto cielo = std::make_shared<engine::Material>("Cielo");
@@ -116,6 +141,7 @@
     stepFrames(1);
     // -(110 - 100) px * 30 * 1/60 s = -5 degrees.
     EXPECT_NEAR(yaw(v.transform()), -5, 1e-3);
+    EXPECT_NEAR(tilt(v.transform()), 0, 1e-3);
     in.releaseMouseButton(0);
     stepFrames(1);
     // Were the drag still on, these 90 px would turn the model by another -45 degrees.
@@ -131,9 +157,35 @@
     in.touchMove(3, {294, 10});
     stepFrames(1);
     EXPECT_NEAR(yaw(v.transform()), -2, 1e-3);
+    EXPECT_NEAR(tilt(v.transform()), 0, 1e-3);
     in.touchEnd(3);
     stepFrames(1);
     EXPECT_FALSE(v.isRotating);
+}
+
+TEST_F(PartsTest, ALongDragTurnsTheViewerPastAQuarterTurn) {
+    CharacterViewer& v = engine::GameObject::create("Visor").addComponent<CharacterViewer>();
+    v.speed = 30;
+    engine::ScriptedInput& in = engine::Input::device();
+    in.setMousePosition({400, 50});
+    stepFrames(1);
+    in.pressMouseButton(0);
+    stepFrames(1);
+    in.setMousePosition({140, 50});
+    stepFrames(1);
+    // -(140 - 400) px * 30 * 1/60 s = 130 degrees, which has the same sine as 50.
+    EXPECT_NEAR(yaw(v.transform()), 130, 1e-3);
+    EXPECT_NEAR(tilt(v.transform()), 0, 1e-3);
+    in.releaseMouseButton(0);
+    stepFrames(1);
+
+    in.touchBegin(3, {300, 10});
+    stepFrames(1);
+    in.touchMove(3, {240, 10});
+    stepFrames(1);
+    // Sixty pixels to the left add 60 * 30 / 60 = 30 degrees.
+    EXPECT_NEAR(yaw(v.transform()), 160, 1e-3);
+    EXPECT_NEAR(tilt(v.transform()), 0, 1e-3);
 }
 
 TEST_F(PartsTest, TheTouchZoneTurnsItsTargetOnlyWhilePressed) {
@@ -153,10 +205,29 @@
     stepFrames(1);
     // -(3 px * 0.1 axis units per px * 200) * 1/60 s = -1 degree.
     EXPECT_NEAR(yaw(modelo.transform()), -1, 1e-3);
+    EXPECT_NEAR(tilt(modelo.transform()), 0, 1e-3);
     zona.onPointerUp({});
     in.addMouseMotion({3, 0});
     stepFrames(1);
     EXPECT_NEAR(yaw(modelo.transform()), -1, 1e-3);
+}
+
+TEST_F(PartsTest, AWideSweepOnTheTouchZoneTurnsItsTargetPastAQuarterTurnAndBack) {
+    engine::GameObject& modelo = engine::GameObject::create("Modelo");
+    AreaMovimiento& zona = content::Elemento("Zona").addComponent<AreaMovimiento>();
+    zona.characterViewer = &modelo.transform();
+    engine::ScriptedInput& in = engine::Input::device();
+    stepFrames(1);
+    zona.onPointerDown({});
+    in.addMouseMotion({360, 0});
+    stepFrames(1);
+    // -(360 px * 0.1 axis units per px * 200) * 1/60 s = -120 degrees.
+    EXPECT_NEAR(yaw(modelo.transform()), -120, 1e-3);
+    // Sixty pixels back are worth +20 degrees.
+    in.addMouseMotion({-60, 0});
+    stepFrames(1);
+    EXPECT_NEAR(yaw(modelo.transform()), -100, 1e-3);
+    EXPECT_NEAR(tilt(modelo.transform()), 0, 1e-3);
 }
 
 TEST_F(PartsTest, TheDiagnosticLogsTheFirstTaggedObjectUnderEachButtonInactiveOnesIncluded) {
